While the main window is hidden to the tray, the user learns nothing about the messaging link. A lost connection, its return or a login on another computer is only recorded for the window, which is not on screen. Someone who keeps the program in the tray can therefore wait for messages that cannot arrive. Please have the tray icon announce these three events while the window is hidden there, including one still waiting when the window is closed to the tray. The same waiting state should not be announced again when it is reported repeatedly. Clicking the announcement should bring the window back. Notices in a shown window stay as they are.

setNetworkState translates the reported code into a small number, stores it in m_networkState and calls update(). That is all it does at the moment the news arrives. The notices themselves come from handleNetworkState, which takes the stored number later, probably from the window's paint handling, since update() is the only trigger that setNetworkState gives.

That arrangement works for a window on the screen and fails for one in the tray. onBtnCloseClicked hides the window and sets m_hiddenToTray, and Qt does not paint a hidden widget, so update() leads to nothing there. The stored number waits until the window is shown again. The tray is where the user relies on the program to report events by itself, and a link that has been down for an hour looks the same there as a healthy one.

One way out would be to call handleNetworkState directly while the window is hidden. I decide against it, because it opens CNetTipWidget or the restart question, and both belong over the main window. The header of CNetTipWidget describes it as a child of the shade placed at the shade's bottom edge, so it makes little sense over a hidden window. Forcing the window open on each short loss of the connection would be worse, because the user has deliberately put it away.

Changing the icon's tool tip is another candidate, but a tool tip is seen only by someone who already points at the icon. QSystemTrayIcon::showMessage fits better: it is made for this purpose, the class is already in use here, and m_tray is at hand. The hidden window then has a voice of its own, while the stored number stays in place, so the usual notice still appears when the window returns.

The announcement needs a text for each of the three states. The one for a login elsewhere already exists in handleNetworkState, so a single function, linkNoticeText, supplies it to both places and the two wordings cannot drift apart. The lost and the regained link get short sentences of their own. With a third place now depending on the values 1, 2 and 3, I also give them names: kLinkElsewhere, kLinkLost and kLinkBack. The values themselves must not move, because handleNetworkState passes 2 or 3 on to setNetState.

Repetition needs some care. A reconnecting client may well report code 0 several times in a row, and a notification for each report would be a nuisance. While the window is hidden, the number is not consumed, so the previous value of m_networkState already says what was last recorded. I read it before the new value is stored and announce only when the two differ. No further member is needed for this, which matters because the class declaration does not change.

Take a window in the tray with nothing waiting, and code 0 arriving. Today m_networkState goes from 0 to 2, update() is called, and the user sees nothing. With the new behaviour the value again becomes 2, but it differs from the earlier 0, so the icon shows "网络连接已断开，暂时无法收发消息。" with the warning symbol. A second code 0 finds 2 already stored and stays silent. Code 200 then stores 3 and shows "网络连接已恢复。" with the information symbol. A later 403 stores 1 and shows the text about the other computer.

Now take the same code 0 while the window is shown. m_hiddenToTray is false, so showLinkNotice is not called from setNetworkState. The value 2 is stored, update() follows, and handleNetworkState enters the same branch as before. For state 1 it still calls showRestartNotice with the same sentence, now obtained from linkNoticeText. A user with the window open therefore notices no difference.

There is one gap between the two situations. A code can arrive just before the user closes the window, so that the number is stored but no paint has taken it yet. setNetworkState has then already returned without an announcement, because the window was not hidden at that moment. onBtnCloseClicked therefore passes m_networkState to the same helper once the flag is set. In the ordinary case the number is 0, linkNoticeText gives an empty string, and the helper returns without showing anything.

The helper also has to cope with a missing icon. setUpShell leaves m_tray null when the navigator has no Qt icon behind it, so showLinkNotice tests the pointer first. An icon that exists but is not visible needs no test of ours, because showMessage on such an icon displays nothing. The ten seconds in kTrayNoticeMs are only a hint to the desktop, which may apply its own duration.

A notification that cannot be clicked would leave the user hunting for the icon, so I connect messageClicked beside the existing activated handler. It goes to onShowWindow rather than straight to showMainWindow, since the navigator and the balloon already use that slot to bring the window back. Once the window is visible it is painted again, and the waiting state should then produce its normal notice: the restart question for a login elsewhere, the network tip otherwise. I leave the existing rule alone that a newer code replaces one still waiting, so the window shows the latest state and not a history.

A test can cover most of this without a real notification area. With the tray probe answering true, it can close the window, emit messageClicked on the navigator's Qt icon and check that the window is visible and isHiddenToTray is false. It should also send codes 0, 200 and 403 to a hidden window and check that the window stays hidden, which pins down that an announcement never opens it. The notification as it appears on screen, and its absence for a repeated code, still have to be checked by hand on a desktop with a tray.

@@ -1,6 +1,7 @@
 // The main window's side that faces the desktop shell and the end of a run:
 // timers, the tray icon and menu, closing and minimising, showing the window
-// again, the network and log-in notices and the restarts.
+// again, the network and log-in notices, the tray notice that stands in for
+// the network ones while the window is hidden, and the restarts.
 #include "cmainwindow.h"
 
 #include "cnavigatebarwidget.h"
@@ -44,6 +45,40 @@
 CMainWindow::Timing g_timing;
 // Empty unless setTrayProbe has given one; trayAvailable then takes its answer in place of Qt's.
 std::function<bool()> g_trayProbe;
+
+// What m_networkState holds while a state of the IM link waits for the window; 0 means that none
+// does. CNetTipWidget::setNetState takes the last two as they are.
+constexpr int kLinkElsewhere = 1; // the account was logged in on another computer
+constexpr int kLinkLost = 2;
+constexpr int kLinkBack = 3;
+
+// How long the desktop is asked to keep a tray notice up; it may use a time of its own.
+constexpr int kTrayNoticeMs = 10000;
+
+// The words for a waiting link state; empty when nothing waits.
+QString linkNoticeText(int state)
+{
+    switch (state) {
+    case kLinkElsewhere:
+        return QStringLiteral("您的账号正在其他电脑上登录，请重新登录。");
+    case kLinkLost:
+        return QStringLiteral("网络连接已断开，暂时无法收发消息。");
+    case kLinkBack:
+        return QStringLiteral("网络连接已恢复。");
+    default:
+        return QString();
+    }
+}
+
+// Tells of a link state at the tray icon. Does nothing without an icon or without a waiting state.
+void showLinkNotice(QSystemTrayIcon *tray, int state)
+{
+    const QString text = linkNoticeText(state);
+    if (!tray || text.isEmpty())
+        return;
+    tray->showMessage(QStringLiteral("提示"), text,
+        state == kLinkBack ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, kTrayNoticeMs);
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     m_tray = icon ? icon->systemTrayIcon() : nullptr;
     if (m_tray) {
         m_tray->setContextMenu(m_trayMenu);
+        // A click on a link notice brings the window back, which then shows its own notice.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CMainWindow::onShowWindow);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A single click shows the window and opens the navigator's latest entry; a double
             // click reason only shows the window. A context click matches neither test and is left
@@ -173,6 +210,9 @@
     // The flag and the navigator's note go together; showMainWindow takes both back.
     m_hiddenToTray = true;
     m_navigator->setMainWindowHidden(true);
+    // A link state that came just before the close may not have been painted yet, and no paint
+    // comes now.
+    showLinkNotice(m_tray, m_networkState);
 }
 
 // The preference says "to the tray", but the desktop has none: nothing
@@ -317,15 +357,20 @@
 
 // Stores 0 as 2, 200 as 3 and anything else, say 403, as 1. The shift is needed because 0 in
 // m_networkState means that nothing is waiting. A second code that comes before the first is
-// handled replaces it.
+// handled replaces it. A window hidden to the tray is not painted, so the tray icon tells of the
+// state at once; the state still waits for the window.
 void CMainWindow::setNetworkState(int code)
 {
+    const int waiting = m_networkState;
     if (code == 0)
-        m_networkState = 2;
+        m_networkState = kLinkLost;
     else if (code == 200)
-        m_networkState = 3;
+        m_networkState = kLinkBack;
     else
-        m_networkState = 1;
+        m_networkState = kLinkElsewhere;
+    // The same state reported again while it waits is not told twice.
+    if (m_hiddenToTray && m_networkState != waiting)
+        showLinkNotice(m_tray, m_networkState);
     update();
 }
 
@@ -335,9 +380,9 @@
     // twice.
     const int state = m_networkState;
     m_networkState = 0;
-    if (state == 1) {
-        showRestartNotice(QStringLiteral("您的账号正在其他电脑上登录，请重新登录。"));
-    } else if (state == 2 || state == 3) {
+    if (state == kLinkElsewhere) {
+        showRestartNotice(linkNoticeText(state));
+    } else if (state == kLinkLost || state == kLinkBack) {
         // One tip serves both the lost and the regained link: while it is alive and enabled only
         // its state changes. The QPointer turns null by itself once the tip is deleted, and a new
         // one is then asked for.
